The shell smoke tests leave parts of the application's reachability promise unchecked. With a tray, nothing closes the main window and then uses the panel to get back in or to quit. Without one, no test covers the Settings window being the last window open.

Cover these cases: with a tray, closing the main window must not quit, and the panel must be able to reopen it and to quit. When the tray goes while Settings is open, the main window must stay closed, and closing Settings must quit. One test's time limit must not end another test's event loop. Keep the existing checks.

These smoke tests run the whole application on a real display, so they are the right place to check how a user gets in and out of it. The application's own contract is that it outlives its windows when a tray is present, and that closing the last window quits it when there is none. A tray that goes while no window is open brings the main window back. The present tests check only part of that.

In the tray test, the panel is opened from the icon, measured, photographed and toggled shut. The test then turns to Settings and ends with Ctrl+Q there. Nobody asks the panel for the main window or for the exit, although `MenuBarContentView` declares both `openMainWindowRequested` and `quitRequested`. If either connection were broken, this test would still pass.

The trayless test does close the main window while a late tray is up, and it checks that `app.mainWindow()` becomes null. It does this outside `QCoreApplication::exec()`, though, so a mistaken request to quit at that moment has no running application loop to end. The claim that the application survives its last window therefore needs a check made while the loop runs.

The other gap concerns Settings. The trayless test takes the tray away with no window open and expects the main window to return, then closes that window to quit. It never tries the middle case, where Settings is the window that is left. There the main window should not come back uninvited, and closing Settings should end the process.

Both gaps call for more tests that end in `exec()`, and that exposes a weakness in how the present ones bound their wait. Each posts `QTimer::singleShot(10'000, ...)` calling `QCoreApplication::exit(124)`, and nothing cancels that timer when the loop ends early. If two such tests run in one process, the first one's timer is still pending while the second one runs.

Suppose the first loop starts at 0 s and quits almost at once, and a second loop starts at 9.8 s and needs a little over 500 ms. With the present timers, the first limit fires at 10 s and the second loop returns 124, although nothing is wrong. With a limit that is a local `QTimer`, it is destroyed when the first `exec()` returns, so the second loop has its own ten seconds and returns 0.

So I put the loop into one fixture function, `exitCodeAfter`, which takes the action that should lead to the exit and returns the code. The action is posted with a zero delay and `&app` as its context, so it runs once the loop is running and is dropped if the application object goes first. The value 124 keeps its meaning, and the two existing exits go through the same function with their expected 0 unchanged.

For the tray case I want the proof of survival inside the loop. The action closes the reopened main window and schedules a second step 500 ms later. That step records that `mainWindow()` is null, opens the panel and emits `quitRequested`. If closing the window wrongly quit, `exec()` would also return 0, so the exit code alone cannot tell the two apart. The `outlived` flag can: it stays false when the loop ends before the second step.

The reopening half comes first and needs no loop. The test closes the main window, opens the panel, emits `openMainWindowRequested` and waits for a visible main window. It then calls `showMain()` again and compares addresses. This waits for the home view of the new window and also pins down that asking for an open window raises it instead of building a second one.

I emit the content view's signals instead of looking for its buttons. The tests already emit the icon's `activated` signal in the same way, and finding a button by its text or position would tie a smoke test to wording and layout. The buttons' own wiring inside the view is a matter for a narrower test.

Opening the panel now happens in several places, so `openPanel` does it. It clicks the icon only when the panel is absent or hidden, because `activated` toggles: a blind click on an open panel would close it. It returns null when the panel is not exposed, which the callers assert on. Inside the loop a null result means that no quit is requested, so the test ends with 124 instead of a crash. The present checks of the panel's width and exposure are kept through this function.

For Settings I considered opening it beside the main window and closing the main window first with no tray. I prefer the other order: start a tray, close the main window, open Settings, then take the tray away. It reaches the same final state and also exercises the moment when the tray's loss has to decide whether anything is still open. I wait 300 ms after the icon is gone, so that a main window returning slightly late would be caught, before expecting `mainWindow()` to be null and Settings to be visible.

That test needs the tray host started and stopped as the trayless test does, so the process becomes a fixture member with `startTrayHost` and `stopTrayHost`. A failed start is still reported as its own failure, with the process's error string, so it is not confused with an icon that the tray never took. The member is declared after `app`, so it is destroyed first, as the local `QProcess` was, and a failed assertion leaves no tray host behind.

The new tests keep the `WithTray` and `WithoutTray` prefixes. The runs with and without a tray host are probably selected by these names, which still has to be checked in the test setup. Together the tests should pin down four results: a reopened main window, survival followed by exit code 0 from the panel, no main window while Settings stays open, and exit code 0 when Settings closes.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace tessaron {
 namespace {
 
@@ -56,7 +59,53 @@
         return window;
     }
 
+    void closeMainWindow() {
+        app.mainWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(app.mainWindow(), nullptr);
+    }
+
+    // Opens the panel by a click on the icon, unless it is open; none when it does not appear.
+    MenuBarContentView* openPanel() {
+        auto* panel = app.tray()->panel();
+        if (!panel || !panel->isVisible())
+            Q_EMIT app.tray()->icon()->activated(QSystemTrayIcon::Trigger);
+        panel = app.tray()->panel();
+        if (!panel || !QTest::qWaitForWindowExposed(panel))
+            return nullptr;
+        return panel->findChild<MenuBarContentView*>();
+    }
+
+    // Starts a tray while the application runs; true once it shows the icon.
+    bool startTrayHost() {
+        trayHost.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top")});
+        if (!trayHost.waitForStarted()) {
+            ADD_FAILURE() << "trayer: " << trayHost.errorString().toStdString();
+            return false;
+        }
+        return QTest::qWaitFor([&] { return app.tray()->isShown(); }, 10'000);
+    }
+
+    // Ends that tray; true once the icon is gone with it.
+    bool stopTrayHost() {
+        trayHost.terminate();
+        trayHost.waitForFinished();
+        return QTest::qWaitFor([&] { return !app.tray()->isShown(); }, 10'000);
+    }
+
+    // Runs `leave` in the application's event loop and gives the loop's exit code, 124 when it still runs
+    // after ten seconds. The limit goes with the loop, so that it never ends a later one.
+    int exitCodeAfter(std::function<void()> leave) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &app, [] { QCoreApplication::exit(124); });
+        limit.start(10'000);
+        QTimer::singleShot(0, &app, std::move(leave));
+        return QCoreApplication::exec();
+    }
+
     TessaronMacApp app;
+    QProcess trayHost;
 };
 
 TEST_F(ShellSmoke, WithTrayTheIconShowsAndOpensThePanel) {
@@ -74,11 +123,10 @@
     QTest::qWait(100);
     save(window.grab(), "smoke-main-window");
 
-    Q_EMIT app.tray()->icon()->activated(QSystemTrayIcon::Trigger);
+    auto* content = openPanel();
+    ASSERT_NE(content, nullptr) << "a click on the icon opens the panel";
     auto* panel = app.tray()->panel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(panel));
-    EXPECT_EQ(panel->findChild<MenuBarContentView*>()->width(), MenuBarContentView::panelWidth);
+    EXPECT_EQ(content->width(), MenuBarContentView::panelWidth);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(panel->geometry()));
     saveScreen("smoke-panel");
     Q_EMIT app.tray()->icon()->activated(QSystemTrayIcon::Trigger);
@@ -97,10 +145,37 @@
 
     // The application's Quit shortcut answers in Settings too.
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
-    QTimer::singleShot(0, settings,
-                       [settings] { QTest::keyClick(settings, Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(10'000, [] { QCoreApplication::exit(124); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "Ctrl+Q in Settings quits";
+    EXPECT_EQ(exitCodeAfter([settings] { QTest::keyClick(settings, Qt::Key_Q, Qt::ControlModifier); }), 0)
+        << "Ctrl+Q in Settings quits";
+}
+
+// With a tray the application outlives its windows; the panel is then the way back in and the way out.
+TEST_F(ShellSmoke, WithTrayTheApplicationOutlivesItsWindowsAndThePanelLeadsInAndOut) {
+    showMain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.tray()->isShown(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.tray()->icon()->geometry().isValid(); }, 5000));
+
+    closeMainWindow();
+    auto* content = openPanel();
+    ASSERT_NE(content, nullptr);
+    Q_EMIT content->openMainWindowRequested();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }, 5000))
+        << "the panel opens the main window anew";
+    auto* reopened = app.mainWindow();
+    EXPECT_EQ(&showMain(), reopened) << "asked for again, it is raised, not doubled";
+
+    bool outlived = false;
+    const int code = exitCodeAfter([&] {
+        app.mainWindow()->close();
+        // Time for a quit that must not come: it would end the loop before this runs.
+        QTimer::singleShot(500, &app, [&] {
+            outlived = app.mainWindow() == nullptr;
+            if (auto* panel = openPanel())
+                Q_EMIT panel->quitRequested();
+        });
+    });
+    EXPECT_TRUE(outlived) << "closing the last window with a tray does not quit";
+    EXPECT_EQ(code, 0) << "the panel's way out quits";
 }
 
 // A tray that starts after the application takes its icon; while there is none the main window is the way
@@ -109,41 +184,47 @@
     auto& window = showMain();
     EXPECT_FALSE(app.tray()->isShown());
 
-    QProcess tray;
-    tray.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top")});
-    ASSERT_TRUE(tray.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.tray()->isShown(); }, 10'000))
-        << "the late tray takes the icon";
+    ASSERT_TRUE(startTrayHost()) << "the late tray takes the icon";
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.tray()->icon()->geometry().isValid(); }, 5000));
     saveScreen("smoke-late-tray");
 
     // An open panel goes with its tray, also while the main window is open; the tray then comes again.
-    Q_EMIT app.tray()->icon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_NE(openPanel(), nullptr);
     QPointer<QWidget> panel = app.tray()->panel();
-    ASSERT_TRUE(panel && QTest::qWaitForWindowExposed(panel));
-    tray.terminate();
-    tray.waitForFinished();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.tray()->isShown(); }, 10'000));
+    ASSERT_TRUE(stopTrayHost());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(!panel || !panel->isVisible());
-    tray.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top")});
-    ASSERT_TRUE(tray.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.tray()->isShown(); }, 10'000));
-
-    window.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(app.mainWindow(), nullptr);
-
-    tray.terminate();
-    tray.waitForFinished();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.tray()->isShown(); }, 10'000))
-        << "the icon goes with the tray";
+    ASSERT_TRUE(startTrayHost());
+
+    closeMainWindow();
+
+    ASSERT_TRUE(stopTrayHost()) << "the icon goes with the tray";
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }, 5000))
         << "with the tray gone and no window open, the main window comes back";
 
-    QTimer::singleShot(0, app.mainWindow(), &QWidget::close);
-    QTimer::singleShot(10'000, [] { QCoreApplication::exit(124); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "closing the last window without a tray quits";
+    EXPECT_EQ(exitCodeAfter([&] { app.mainWindow()->close(); }), 0)
+        << "closing the last window without a tray quits";
+}
+
+// A tray that goes while Settings is open leaves the user a window, so the main window stays closed;
+// Settings is then the last window, and closing it quits.
+TEST_F(ShellSmoke, WithoutTrayTheSettingsWindowAloneKeepsTheApplicationUntilItCloses) {
+    showMain();
+    ASSERT_TRUE(startTrayHost());
+    closeMainWindow();
+    app.showSettings();
+    auto* settings = app.settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(settings));
+
+    ASSERT_TRUE(stopTrayHost());
+    QTest::qWait(300); // time for a main window that must not come
+    EXPECT_EQ(app.mainWindow(), nullptr) << "with Settings open, the main window does not come back";
+    ASSERT_EQ(app.settingsWindow(), settings);
+    EXPECT_TRUE(settings->isVisible());
+
+    EXPECT_EQ(exitCodeAfter([settings] { settings->close(); }), 0)
+        << "closing Settings as the last window without a tray quits";
 }
 
 // Registers the build's program folder, under another name, as run.sh registers an installed one; gives
